The Montgomery product benchmark reports a time whatever the timed code does. If an OpenSSL allocation or call fails, the result is ignored and the ratio is printed as usual. The same happens if numora's kernel or OpenSSL returns a wrong product. A fast wrong kernel then looks like an improvement, which makes the ratios untrustworthy.

A numora or OpenSSL benchmark that fails in one of these ways should show an error saying what went wrong, with OpenSSL's own reason where it gives one, in place of a time. The program should then exit with a non-zero status. Successful runs should keep timing the same products from the same starting values.

This program exists to produce time ratios, and a ratio only means something if both sides computed the right product. At present nothing in the numora or OpenSSL benchmark can say that they did not. The numora loop converts value, calls mont_mulf_noconv and hands value.data() to DoNotOptimize, and no line looks at the words that came back. The OpenSSL function ignores every status it receives.

The OpenSSL side has two sorts of failure. BN_CTX_new, BN_MONT_CTX_new, BN_new and to_bn return null when memory runs out, and those pointers go straight into later calls. BN_MONT_CTX_set, BN_copy and BN_mod_mul_montgomery also report failure through their return values, and all three are dropped. Suppose BN_mod_mul_montgomery returns 0 on the first iteration. Today the loop carries on to its full count and a time comes out, probably a very short one because little work was done. With the check, the first 0 ends the loop, and the benchmark reports "BN_mod_mul_montgomery failed", followed by OpenSSL's reason if one is queued.

The numora side has no status to test, because mont_mulf_noconv returns void. The only way to detect a failure there is to compare its output with a known answer. GMP is already linked and is the natural reference, so expected_product computes a^2 R^-1 mod n with R = 2^(32 words), using mpz_invert for R^-1. That inverse exists because the modulus is odd, which Montgomery reduction needs anyway.

A small number shows what the comparison does. With one word, n = 7 and a = 3, R is 2^32, which is 4 modulo 7, and its inverse is 2. The expected product is therefore 9 times 2 modulo 7, which is 4. A kernel that returned 5 would be timed today like any other. Under the new code the words differ, and the benchmark reports "mont_mulf_noconv gives a wrong product" without running its timed loop. The benchmark's own operands are much larger, but the arithmetic is the same.

The same expected value serves OpenSSL only if both libraries use the same R. OpenSSL rounds R up to whole words of its own, which are 64 bits wide on common processors, while numora uses 32-bit words. The two agree when the operand size is a multiple of 64 bits, which holds for the sizes this program runs. I record that condition in the comment on expected_product, because someone who adds an odd size later would otherwise get a puzzling mismatch.

The check has to stay out of the timing and must not change what is timed. I therefore do one product before the loop, compare it, and then put the starting value back: op.a is copied into value again on the numora side, and BN_copy sets r to a on the OpenSSL side. The timed iterations start from the same operands as before. The extra word at the end of value may keep whatever the kernel wrote there, which does no harm because the conversion reads only L words.

For numora I want the checked code to be exactly the timed code, so the conversion and the kernel call move into a local lambda that both the check and the loop use. Writing the two calls out a second time would also work, but the copies could drift apart and the check would then vouch for something else. The compiler will probably inline the lambda. The OpenSSL loop gains one test of a return value per iteration, which is negligible beside a product of at least 512 bits.

The bench_common.h header already has NUMORA_BENCH_SUITE, which runs an agreement function before anything is timed. I considered it, but it prints one fixed message saying that the three libraries disagree, and then stops the whole program. It cannot say which library was wrong or pass on an OpenSSL reason, and it does not cover a call that fails during the timed loop. SkipWithError works per benchmark, so the remaining cases still run and the message appears next to the case it concerns.

The existing reporter copes with this well. RatioReporter leaves out runs that end in an error, so a failed numora case gets no row in the ratio table, and a failed OpenSSL case shows 0.00 in its column. The bench_main function returns 0 after such a run, however, so a script would see success. The fail helper therefore sets a flag, and main returns 1 when that flag is set and bench_main itself reported no problem. A non-zero status from bench_main is passed through as it is.

Cleanup needs care, because an early return from the OpenSSL function would leak whatever had been allocated. I write the setup as one chain of conditions that reports the first failure and then falls through. The library documents that a range-based loop entered after SkipWithError does not run its body, so the null pointers are not used. Control then reaches the existing frees, and OpenSSL's free functions accept null. Inside the loop, a failure has to break explicitly, since SkipWithError does not leave the loop by itself. The numora function owns only vectors, so a plain return is fine there.

OpenSSL keeps its errors in a queue for each thread. I take the oldest entry, which is usually the root cause, and clear the rest so that a later benchmark does not report a stale reason. When the queue is empty, the message says only which call failed, which is better than printing a decoded zero code.

The program has no unit test of its own, so a trial should cover three situations. A normal run must print the full table and exit with 0. With one word of the expected value altered, both the numora and the OpenSSL cases should show their wrong-product message, and the exit status should be 1. With BN_MONT_CTX_set given an even or zero modulus, the message should name the step that failed and, where OpenSSL queued one, the reason. Google Benchmark calls each function several times while it settles the iteration count, so the check is repeated on each call, always outside the timed loop.

@@ -2,13 +2,18 @@
 // converts the running value to d32 and d16 and calls the floating-point
 // kernel; OpenSSL multiplies with a precomputed BN_MONT_CTX; GMP, which has
 // no public Montgomery product, multiplies and divides. Prints numora/GMP
-// and numora/OpenSSL time ratios after the run.
+// and numora/OpenSSL time ratios after the run. A numora or OpenSSL benchmark
+// whose product is wrong, or whose OpenSSL call fails, shows the error in
+// place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bignumimpl.h"
@@ -34,6 +39,46 @@
     }
 };
 
+// Set once a benchmark fails, for the exit status: bench_main returns 0 all the same.
+bool any_failed = false;
+
+// Reports why in place of a time; a timed loop entered after this does not run.
+void fail(benchmark::State &state, const std::string &why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The same for a failed OpenSSL call, with OpenSSL's reason where it queued one.
+void fail_openssl(benchmark::State &state, const char *call) {
+    std::string why = std::string(call) + " failed";
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        why += std::string(": ") + reason;
+    }
+    // A later failure must not report what is left of this one.
+    ERR_clear_error();
+    fail(state, why);
+}
+
+// a^2 R^-1 mod n by GMP, R = 2^(32 words): the first product of the numora and OpenSSL benchmarks.
+// OpenSSL's R is the same as long as the size is a multiple of 64 bits.
+std::vector<uint32_t> expected_product(const Operands &op) {
+    mpz_t n, a, r;
+    mpz_inits(n, a, r, nullptr);
+    mpz_import(n, op.n.size(), -1, 4, 0, 0, op.n.data());
+    mpz_import(a, op.a.size(), -1, 4, 0, 0, op.a.data());
+    mpz_setbit(r, mp_bitcnt_t(32 * op.n.size()));
+    mpz_invert(r, r, n);
+    mpz_mul(a, a, a);
+    mpz_mul(r, r, a);
+    mpz_tdiv_r(r, r, n);
+    std::vector<uint32_t> words(op.n.size());
+    mpz_export(words.data(), nullptr, -1, 4, 0, 0, r);
+    mpz_clears(n, a, r, nullptr);
+    return words;
+}
+
 void numora_product(benchmark::State &state) {
     const int32_t L = int32_t(state.range(0)) / 32;
     Operands op(L);
@@ -43,12 +88,23 @@
     value.resize(l + 1);
     conv_i32_to_d32(mod32.data(), op.n.data(), L);
     const double n0_low16 = double(numora::big_n0(op.n[0]) & 0xFFFF);
-    for (auto _ : state) {
-        // Both forms come from the same running value, so each iteration is a squaring. The kernel
+    const auto multiply = [&] {
+        // Both forms come from the same running value, so each product is a squaring. The kernel
         // writes its result back to value, so both must be rebuilt before the next product.
         conv_i32_to_d32_and_d16(a32.data(), a16.data(), value.data(), L);
         mont_mulf_noconv(value.data(), a32.data(), a16.data(), work.data(), mod32.data(),
                          op.n.data(), L, n0_low16);
+    };
+    // One untimed product is checked first; the timed ones then start from a again.
+    multiply();
+    const std::vector<uint32_t> expected = expected_product(op);
+    if (!std::equal(expected.begin(), expected.end(), value.begin())) {
+        fail(state, "mont_mulf_noconv gives a wrong product");
+        return;
+    }
+    std::copy(op.a.begin(), op.a.end(), value.begin());
+    for (auto _ : state) {
+        multiply();
         benchmark::DoNotOptimize(value.data());
     }
 }
@@ -67,15 +123,28 @@
     BN_CTX *ctx = BN_CTX_new();
     BN_MONT_CTX *mont = BN_MONT_CTX_new();
     BIGNUM *n = to_bn(op.n), *a = to_bn(op.a), *r = BN_new();
-    // The context for n is prepared once, outside the timed loop; r then serves as both factors
-    // and result, as the running value does above.
-    BN_MONT_CTX_set(mont, n, ctx);
-    BN_copy(r, a);
+    BIGNUM *expected = to_bn(expected_product(op));
+    // The context for n is prepared and one product checked outside the timed loop; r then serves
+    // as both factors and result, as the running value does above. After a failure the loop does
+    // not run, and what was allocated is still freed below.
+    if (!ctx || !mont || !n || !a || !r || !expected)
+        fail_openssl(state, "allocation");
+    else if (!BN_MONT_CTX_set(mont, n, ctx))
+        fail_openssl(state, "BN_MONT_CTX_set");
+    else if (!BN_mod_mul_montgomery(r, a, a, mont, ctx))
+        fail_openssl(state, "BN_mod_mul_montgomery");
+    else if (BN_cmp(r, expected) != 0)
+        fail(state, "BN_mod_mul_montgomery gives a wrong product");
+    else if (!BN_copy(r, a))
+        fail_openssl(state, "BN_copy");
     for (auto _ : state) {
-        BN_mod_mul_montgomery(r, r, r, mont, ctx);
+        if (!BN_mod_mul_montgomery(r, r, r, mont, ctx)) {
+            fail_openssl(state, "BN_mod_mul_montgomery");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    BN_free(r), BN_free(a), BN_free(n);
+    BN_free(expected), BN_free(r), BN_free(a), BN_free(n);
     BN_MONT_CTX_free(mont);
     BN_CTX_free(ctx);
 }
@@ -108,5 +177,6 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return bench_main(argc, argv, register_all);
+    const int status = bench_main(argc, argv, register_all);
+    return status != 0 ? status : int(any_failed);
 }
